Fetching a large result set from a server database does avoidable work for each cell. A decimal or numeric amount becomes a temporary string that is scanned and parsed several times. A time-only value such as a pause goes through a chain of string copies and a format-driven time parser. Balances and reports read such columns row after row, so this adds up. Make reading ordinary amounts, whole numbers and times of day cheaper. The values and their types must stay exactly as they are today, including for unusual texts.

The cost sits in the code that turns one cell into a QVariant, so it is multiplied by rows and columns. Two kinds of cell do clearly more than their content needs: SQL_DECIMAL and SQL_NUMERIC values, and times without a date that arrive as text in ReadDateTimeText. Both hold a handful of ASCII characters in a stack buffer, and both are copied into QString objects before anyone looks at the digits.

For a decimal, ReadText fills a buffer of SQLWCHAR and appends it to a QString, which allocates. The numeric case then trims that string, searches it for a point, perhaps searches it again for an exponent letter, and finally calls toLongLong or toDouble. Take "1234.56": the search finds the point, so toLongLong is skipped and toDouble gives 1234.56. For "42" both searches run to the end and toLongLong gives the qlonglong 42. That distinction between a qlonglong and a double has to survive, because callers get the type along with the value.

For a time, ParseStoredFields is tried first and refuses the text, since it accepts only the full stored form or a plain date. The present code then builds a QString, takes left(12), pads it with zeros to twelve characters, replaces the character at index 8 with a point and hands the result to QTime::fromString with a format string. For "08:30:00" the intermediate text is "08:30:00.000" and the result is 30 December 1899 at 08:30. That is a lot of machinery for at most nine digits in fixed positions.

For decimals I let PlainNumber work directly on the wide buffer inside ReadText, before any QString exists. It accepts an optional minus sign and up to fifteen digits, with at most one point that has a digit on both sides. With "1234.56" it collects 123456 with two digits after the point and returns 123456 divided by 100, which is the double 1234.56. With "42" there is no point, so it returns the qlonglong 42. In both cases ReadText leaves its loop with an empty text and the numeric case returns the number at once.

The division must give the same double as toDouble, not merely a close one. Fifteen decimal digits stay below 2 to the power 53, so the collected integer is exact as a double, and the powers up to 1e14 are exact too. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal text, which is what a correct parser returns. This assumes ordinary double arithmetic without extended intermediate precision, which is probably what any current build uses. The sign is applied to the finished quotient, so "-0.00" still becomes negative zero.

Asking the driver for SQL_C_DOUBLE would be shorter, but then a whole NUMERIC value could no longer come back as a qlonglong without further guessing, and the rounding would be the driver's. Reading narrow characters into a small buffer has its own trouble: a long numeric might not fit, and drivers may report that as an error instead of handing over the rest in parts. Keeping the same SQLGetData call with the same buffer avoids both problems. The other callers of ReadText are unaffected, because the new parameter defaults to nullptr.

Whatever PlainNumber does not recognise takes the existing route. "0.33333333333333333333" has 21 digits, so PlainNumber gives up at the sixteenth and toDouble parses the string as before. The same goes for ".50", "12.", "+5", "NaN", an exponent, surrounding blanks and an empty text. A value that arrives in several parts must not be judged by one of them, so the attempt is made only when the part is not truncated and nothing has been collected yet. NULL still returns an invalid QVariant, since number is untouched in that case.

TimeOfDay reads the digits in place and returns milliseconds, or -1. "08:30:00" gives 30600000, and "08:30:15.25" gives 30615250, because missing fraction digits count as zero. Digits beyond the third are cut, as left(12) cuts them today. The present code overwrites index 8 whatever it holds, so "12:30:00+02" reads as 12:30 and 20 milliseconds. That is odd, but changing it would be a change of results, so I leave that character unexamined too. "24:00:00" fails the range check and still reaches ParseIsoDateTime and then the plain text.

The QString in ReadDateTimeText is now needed only for that last step, so I build it after TimeOfDay has refused the text. Timestamps with a fraction still go through ParseIsoDateTime. The QDateTime is built from the same day 0 and an equal QTime, so its value does not move.

Tests should compare both value and QVariant type. For numerics I want "42", "-7", "1234.56", "-0.00", a fifteen-digit and a sixteen-digit amount, ".50", and NULL, with the doubles compared exactly to what toDouble gives for the same text. For times I want no fraction, one, three and six fraction digits, and "24:00:00", which has to stay text. These need a server or a driver stub behind SQLGetData.

@@ -78,7 +78,28 @@
 
 QString Literal(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
-QString ReadText(SQLHSTMT stmt, SQLUSMALLINT col, bool* isNull) {
+// The value of a plain "-123" (a qlonglong) or "-123.45" (a double) of up to 15 digits;
+// invalid for any other text. The digits and the power of ten are exact as doubles, so the
+// quotient is the nearest double to the text, the same that toDouble() gives.
+QVariant PlainNumber(const SQLWCHAR* w, qsizetype n) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = n > 0 && w[0] == '-';
+    qlonglong digits = 0;
+    int count = 0;
+    int point = -1;   // number of digits ahead of the decimal point
+    for (qsizetype i = negative ? 1 : 0; i < n; ++i) {
+        if (w[i] == '.' && point < 0 && count > 0) { point = count; continue; }
+        if (w[i] < '0' || w[i] > '9' || ++count > 15) return {};
+        digits = digits * 10 + (w[i] - '0');
+    }
+    if (count == 0 || count == point) return {};
+    if (point < 0) return negative ? -digits : digits;
+    const double value = double(digits) / kPowers[count - point];
+    return negative ? -value : value;
+}
+
+// With number, a text that is a plain number comes back there instead of as a string.
+QString ReadText(SQLHSTMT stmt, SQLUSMALLINT col, bool* isNull, QVariant* number = nullptr) {
     QString text;
     SQLWCHAR buffer[4096];
     *isNull = false;
@@ -90,10 +111,30 @@
         if (ind == SQL_NULL_DATA) { *isNull = true; return {}; }
         const qsizetype room = qsizetype(sizeof(buffer) / sizeof(SQLWCHAR)) - 1;
         const bool truncated = ind == SQL_NO_TOTAL || ind / qsizetype(sizeof(SQLWCHAR)) > room;
-        text += FromWide(buffer, truncated ? room : ind / qsizetype(sizeof(SQLWCHAR)));
+        const qsizetype length = truncated ? room : ind / qsizetype(sizeof(SQLWCHAR));
+        if (number && !truncated && text.isEmpty()) {
+            *number = PlainNumber(buffer, length);
+            if (number->isValid()) break;
+        }
+        text += FromWide(buffer, length);
         if (!truncated) break;
     }
     return text;
+}
+
+// Milliseconds of the day of "HH:MM:SS[.f]", the fraction cut to three digits; -1 when the
+// text is no such time. The character ahead of the fraction is not looked at.
+int TimeOfDay(const char* text, int length) {
+    if (length < 8 || text[2] != ':' || text[5] != ':') return -1;
+    int d[12] = {};
+    for (int i = 0; i < qMin(length, 12); ++i) {
+        if (i == 2 || i == 5 || i == 8) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        d[i] = text[i] - '0';
+    }
+    const int hour = d[0] * 10 + d[1], minute = d[3] * 10 + d[4], second = d[6] * 10 + d[7];
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + d[9] * 100 + d[10] * 10 + d[11];
 }
 
 // A date, time or timestamp as the server writes it in ISO style: "YYYY-MM-DD",
@@ -106,12 +147,9 @@
     const int n = int(qBound<SQLLEN>(0, ind, SQLLEN(sizeof(buffer)) - 1));
     int y, m, d, ms;
     if (ParseStoredFields(buffer, n, &y, &m, &d, &ms)) return QDateTime(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(ms));
+    ms = TimeOfDay(buffer, n);
+    if (ms >= 0) return QDateTime(QDate(1899, 12, 30), QTime::fromMSecsSinceStartOfDay(ms));
     const QString text = QString::fromLatin1(buffer, n);
-    if (n >= 8 && buffer[2] == ':') {
-        const QTime t = QTime::fromString(text.left(12).leftJustified(12, QLatin1Char('0')).replace(8, 1, QLatin1Char('.')),
-                                          QStringLiteral("HH:mm:ss.zzz"));
-        if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
-    }
     if (auto value = ParseIsoDateTime(text)) return *value;
     return text;
 }
@@ -138,8 +176,9 @@
     case SQL_DECIMAL:
     case SQL_NUMERIC: {
         bool isNull = false;
-        const QString text = ReadText(stmt, col, &isNull).trimmed();
-        if (isNull) return {};
+        QVariant number;
+        const QString text = ReadText(stmt, col, &isNull, &number).trimmed();
+        if (isNull || number.isValid()) return number;
         bool ok = false;
         if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
             const qlonglong n = text.toLongLong(&ok);
